When a test meets a dialog it has not scripted, ScriptedUi's failure says too little to write the missing answer. A question gives its text but not the answers that fit it. An open or save dialog gives its title, which may be empty, and the colour, font and print dialogs give no details at all. Make the failures for these six kinds of dialog describe what the program asked for, leaving out details that were not set, so that the test can be completed from its output. Returned results and the conditions for failing must stay the same.

ScriptedUi stands in for the user in tests. When a dialog comes up and its queue is empty, the call adds a non-fatal failure and returns the cancelled result. That failure text is the main thing a test author has to work from, because the calling code runs on and the next checks probably fail for reasons that only follow from the cancelled answer.

The present texts waste that moment. For a question, the failure streams "unscripted question: " and the text, although icon and buttons are both parameters of the same call. The author then has to find the calling code to learn whether the script needs Yes, or Ok. Answering with a value that the box does not offer is an easy mistake after that, since the queue holds plain MsgResult values.

The file dialogs have a similar gap. Both failures print only dialog.title. Every member of FileDialogRequest has a default, so a caller may leave the title empty, and then the line ends right after "unscripted open dialog: ". The filter, default suffix, directory and preset file name are in the same request, and they usually tell which dialog it is and what kind of name it expects.

The colour, font and print dialogs say even less, because their failures are fixed strings. chooseColour stores initial in colourDialogStarts just before the check, and print stores the request in printRequests, but neither value reaches the message. chooseFont does not even name its Font parameter, so the font the dialog opens on is lost completely.

Take a question "Delete record?" with MsgIcon::Confirmation and MsgButtons::YesNo. Today the failure reads "unscripted question: Delete record?" and stops there. With the new lines, the same first line is followed by "icon: Confirmation" and "possible answers: Yes or No", each indented on its own line. The author can go straight to scripting MsgResult::Yes or MsgResult::No.

For an open dialog with no title, the filter "VEK File (*.vek)" and the default suffix "vek", today's failure shows nothing after the colon. The new one adds "filter: VEK File (*.vek)" and "default suffix: vek" below it. The directory and file name are empty in this example, so they produce no line. Printing empty labels would only make the useful lines harder to find, which is why fileDetails tests each value with isEmpty first.

I considered printing the answers as the enumerator names of MsgButtons, such as YesNoCancel. I prefer "Yes, No or Cancel", because those words are the MsgResult names the author has to script. answersFor also covers MsgButtons::Ok, although message returns before the check for that set. With all enumerators handled, a compiler that warns about incomplete switches stays quiet, and the return after each switch covers a value outside the enum.

A stricter step would be to fail when a scripted answer does not fit the buttons, for instance Yes for an OkCancel box. I leave that out on purpose. It would make calls fail that pass today, and any existing test with such a mismatch would break. Better failure texts have no such effect: they are built only inside the branches that already fail.

Another option is to leave the texts alone and let each test print the records when something goes wrong. That puts the work in every test, and it comes too late for someone who is just reading the output of a failed run. It also does not help with fonts, since chooseFont ignores its argument. The place where the queue turns out to be empty has the whole request at hand, so the description belongs there.

For colours, the form matters. A Colour is a 0x00BBGGRR value with red in the low byte, so an HTML-style #rrggbb text would invite a swapped red and blue when it is copied into a test. colourText therefore writes the raw value in hexadecimal, padded to six digits. Pure red comes out as 0x0000ff and black as 0x000000, and either can be pasted into a script as it stands.

For fonts, the failure gives the name, the size in points, the style bits that are set and the colour. A default Font becomes "MS Sans Serif, 8 points, colour 0x000000". The same font with a style of 3, which is bold and italic together, becomes "MS Sans Serif, 8 points, bold, italic, colour 0x000000". I leave out height, because a font keeps size and height in step when either is set through its setters, and points are what a person reads in a font dialog.

For printing, the document name follows the fixed text. The page size is added only when pdfPage.isValid(), the same condition under which a layout is worth describing at all. fullRect in millimetres, with one decimal, gives 210.0 x 297.0 mm for an upright A4 page. A request with askPrinter set to false wants no dialog, yet it still ends up in this failure when the queue is empty. The text then says so, because "unscripted print dialog" on its own would mislead.

The pieces are small functions in an unnamed namespace, so the header needs no change. I build most of them with std::string, since the failure stream takes that directly and a percent sign in a directory or file name cannot be mistaken for a placeholder. QString::arg is used only for the numbers, where it provides the padding and the fixed decimals. I include <string> explicitly, as the new functions name the type themselves. The other visible consequence is that a failure can now span several lines, which is fine for gtest output. Each failure still begins with the words it has today, so anyone searching a log for "unscripted save dialog" still finds it.

A test for this would use gtest's support for expecting non-fatal failures. It should pin that an unscripted YesNoCancel question mentions "Yes, No or Cancel" and still returns MsgResult::Cancel, and that an untitled open dialog mentions its filter but has no directory line when the directory is empty. A colour case with red and a print case with askPrinter set to false would cover the two details that are easiest to get wrong. Existing tests compare recorded message texts, and the new lines touch no record, so those comparisons are unaffected.

@@ -10,6 +10,96 @@
 #include <QPdfWriter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the failure of an unscripted dialog says about the request, so that the missing answer can
+// be scripted from the test's output. Details that are not set are left out.
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Confirmation:
+        return "Confirmation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// The MsgResult names that fit the buttons.
+const char* answersFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "Ok or Cancel";
+    case MsgButtons::YesNo:
+        return "Yes or No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No or Cancel";
+    }
+    return "unknown";
+}
+
+std::string fileDetails(const FileDialogRequest& dialog)
+{
+    std::string out;
+    const auto add = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            out += std::string("\n  ") + name + ": " + value.toStdString();
+    };
+    add("filter", dialog.filter);
+    add("default suffix", dialog.defaultSuffix);
+    add("directory", dialog.directory);
+    add("file name", dialog.fileName);
+    if (dialog.promptOverwrite)
+        out += "\n  asks before overwriting";
+    return out;
+}
+
+// The raw value, red in the low byte, as a test writes it.
+std::string colourText(Colour c)
+{
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string fontText(const Font& font)
+{
+    std::string out = font.name.toStdString() + ", " + std::to_string(font.size) + " points";
+    if (font.style & FontBold)
+        out += ", bold";
+    if (font.style & FontItalic)
+        out += ", italic";
+    if (font.style & FontUnderline)
+        out += ", underline";
+    if (font.style & FontStrikeOut)
+        out += ", strike-out";
+    return out + ", colour " + colourText(font.colour);
+}
+
+std::string printDetails(const PrintRequest& request)
+{
+    std::string out;
+    if (request.pdfPage.isValid()) {
+        const QRectF page = request.pdfPage.fullRect(QPageLayout::Millimeter);
+        out += QStringLiteral("\n  PDF page: %1 x %2 mm")
+                   .arg(page.width(), 0, 'f', 1)
+                   .arg(page.height(), 0, 'f', 1)
+                   .toStdString();
+    }
+    if (!request.askPrinter)
+        out += "\n  asks to print without the print dialog";
+    return out;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { previous_ = Ui::install(this); }
 
@@ -30,7 +120,8 @@
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << "\n  icon: " << iconName(icon)
+                      << "\n  possible answers: " << answersFor(buttons);
         return MsgResult::Cancel;
     }
     const MsgResult r = answers_.front();
@@ -42,7 +133,7 @@
 {
     fileDialogs.push_back({false, dialog});
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << dialog.title.toStdString() << fileDetails(dialog);
         return std::nullopt;
     }
     return takeFile();
@@ -52,7 +143,7 @@
 {
     fileDialogs.push_back({true, dialog});
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << dialog.title.toStdString() << fileDetails(dialog);
         return std::nullopt;
     }
     return takeFile();
@@ -96,7 +187,7 @@
 {
     colourDialogStarts.push_back(initial);
     if (colours_.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog, opened on " << colourText(initial);
         return std::nullopt;
     }
     const std::optional<Colour> c = colours_.front();
@@ -104,10 +195,10 @@
     return c;
 }
 
-std::optional<Font> ScriptedUi::chooseFont(const Font&, QWidget*)
+std::optional<Font> ScriptedUi::chooseFont(const Font& initial, QWidget*)
 {
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog, opened on " << fontText(initial);
         return std::nullopt;
     }
     std::optional<Font> f;
@@ -120,7 +211,8 @@
 {
     printRequests.push_back(request);
     if (prints_.empty()) {
-        ADD_FAILURE() << "unscripted print dialog";
+        ADD_FAILURE() << "unscripted print dialog: " << request.documentName.toStdString()
+                      << printDetails(request);
         return {PrintOutcome::Cancelled, {}};
     }
     const std::optional<QString> file = prints_.front();
